Registering the own instance with Avahi tracks success in a mutable flag that is checked and reassigned at each step, including inside the loop over the host's addresses. This makes it hard to see which steps run after a failure. The sequence should read plainly as steps that each need the previous one. The published records, their order and the handling of failures must stay as they are.

After `avahi_entry_group_new`, `register_instance` sets `ok` from whether `group_` is non-null. It then carries that variable through the address loop, the service call and the commit. The loop has to test `!ok` at the top of each iteration, because the failure it reacts to was either recorded by the previous iteration or existed before the loop started. The two statements after it repeat `ok = ok && ...`, and a comment is needed to explain that a false value sticks. The logic is correct, but the reader has to follow one variable through four steps to confirm that.

The loop is the only part that does not fit into a single expression, so I move it into a small function, `add_addresses`, next to `full_name`. It returns false at the first refused address and true once the set is exhausted. The remaining steps then become one `&&` chain, and `ok` can be const. I considered returning early from `register_instance` at each failing step. However, `txt` has to be freed whatever the outcome, so every early return would need its own `avahi_string_list_free`, and the failure branch would be repeated as well. With one const result, the single free and the single `if (!ok)` stay where they are.

Take two addresses, on interfaces 2 and 3, where Avahi refuses the first. Today the call for interface 2 returns a negative value and `ok` becomes false. The second iteration breaks before it makes a call, and both the service and the commit are skipped. With the new lines, `add_addresses` returns false after that same single call, and the `&&` chain stops before the service and the commit. In both cases the text list is freed and the `!ok` branch is taken.

Two edge cases need care. If the group cannot be created, `group_` is null and must not reach any Avahi call, so it is the first operand of the chain. If the host has no addresses, the loop does not run today and `ok` stays true, so the service is still added. `add_addresses` therefore has to return true for an empty set and must not treat it as a failure. The function takes the set by const reference, so `addresses` is unchanged for whatever `register_instance` does with it afterwards. The comment about the custom host name and the reverse records explains `AVAHI_PUBLISH_NO_REVERSE`, so it moves along with the call that uses that flag.

No caller should notice anything: `publish` keeps its signature, and the order of the Avahi calls and their arguments do not change. Since `start` accepts a bus address, a test could run against a private daemon. It should pin down that `registered()` holds a value after `publish` with a nonzero port, and that it is empty when a step is refused. Provoking a refusal probably needs a stand-in for the Avahi functions, so that half may be harder to cover.

@@ -62,6 +62,22 @@
   char buf[AVAHI_DOMAIN_NAME_MAX];
   if (avahi_service_name_join(buf, sizeof buf, name, type, domain) < 0) return {};
   return buf;
+}
+
+// Gives the host name one address record per entry; false at the first one refused. A custom host
+// name is only resolvable with address records of its own; the reverse records belong to the
+// daemon's own host name.
+bool add_addresses(AvahiEntryGroup* group, const std::string& host,
+                   const std::set<std::pair<int, uint32_t>>& addresses) {
+  for (const auto& [index, ip] : addresses) {
+    AvahiAddress a{};
+    a.proto = AVAHI_PROTO_INET;
+    a.data.ipv4.address = ip;
+    if (avahi_entry_group_add_address(group, index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+                                      host.c_str(), &a) < 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,22 +225,13 @@
   // The list is built backwards; the peer reads it by key, but keep our order on the wire.
   txt = avahi_string_list_reverse(txt);
   group_ = avahi_entry_group_new(client_, BonjourCallbacks::group, this);
-  bool ok = group_ != nullptr;
-  // A custom host name is only resolvable with address records of its own; the reverse
-  // records belong to the daemon's own host name.
-  for (const auto& [index, ip] : addresses) {
-    if (!ok) break;
-    AvahiAddress a{};
-    a.proto = AVAHI_PROTO_INET;
-    a.data.ipv4.address = ip;
-    ok = avahi_entry_group_add_address(group_, index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                       host.c_str(), &a) >= 0;
-  }
-  // Once a step has failed, ok stays false and the later ones are skipped.
-  ok = ok && avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, {},
-                                                  name.c_str(), lan_txt::kServiceType, nullptr,
-                                                  host.c_str(), published_port_, txt) >= 0;
-  ok = ok && avahi_entry_group_commit(group_) >= 0;
+  // Each step runs only when the ones before it succeeded.
+  const bool ok =
+      group_ && add_addresses(group_, host, addresses) &&
+      avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, {},
+                                           name.c_str(), lan_txt::kServiceType, nullptr,
+                                           host.c_str(), published_port_, txt) >= 0 &&
+      avahi_entry_group_commit(group_) >= 0;
   // The list remains ours after the call, so it is freed on success and failure alike.
   avahi_string_list_free(txt);
   if (!ok) {
